The rule for ASCII case folding is written out separately for case-insensitive comparison and for lowercase lookup keys. If one copy changed without the others, names that compare equal could get different keys. State the rule once, with the same results as today.

The test for 'A' to 'Z' and the arithmetic that maps a capital to its small letter stand three times in this code: twice in EqualsNoCase, for x and for y, and once more in ToLowerAscii. All three copies agree today, so no result is wrong. The weakness is that nothing ties them together. CubeDef.cpp looks up hierarchiesByName with a ToLowerAscii key, while Cube.cpp compares unique names with EqualsNoCase, so the two functions have to share one idea of which names are the same.

I move the rule into a file-local function, FoldCase, which takes one char and returns it folded. EqualsNoCase then compares FoldCase(a[i]) with FoldCase(b[i]), and ToLowerAscii assigns FoldCase(c) to each character. The function is static because no other file needs it, so the header stays as it is. The comment about A–Z and UTF-8 bytes moves to the function, where it covers both users.

EqualsNoCase could instead compare ToLowerAscii(a) with ToLowerAscii(b), but that builds two strings for every comparison and loses the early exit at the first mismatch. std::tolower is no better: it depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes would trigger where char is signed.

For "Time" and "tIME", the present lines fold both sides to "time" and EqualsNoCase returns true; the new lines do the same. ToLowerAscii("[Q1]") gives "[q1]" before and after, since '[' and '1' lie outside the range. The bytes of a UTF-8 "É" are also outside it, so "É" and "é" still compare as different. Tests should pin down these cases along with '@' and '[', the direct neighbours of 'A' and 'Z', and should check that two names differing only in ASCII case compare equal and give the same key.

@@ -103,19 +103,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Only A–Z are folded; bytes of UTF-8 characters are returned unchanged.
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Only A–Z are folded; bytes of UTF-8 characters are compared exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -130,10 +129,8 @@
 std::string ToLowerAscii(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = FoldCase(c);
     return lower;
 }
 
